The tool list tests mostly check captions. A load that loses the working directory, mixes up two fields or sets OnExplorer wrongly can pass the load cases, and the round trip cannot notice a working directory or parameters taken from the wrong tool, because its tools share both texts. Make the load, round-trip, shrinking-save and failed-save tests compare complete tools, in order, including the empty places that a huge count produces. Also cover a stored file that sets every field, and a caption-only tool saved over a full one. Program behaviour stays as it is.

The load table reduces each loaded list to its captions. The loop appends GetItem(i)->Caption to a QStringList and compares that with the expected captions, so Application, WorkingDir, Parameters and OnExplorer are never looked at there. The stored files in the table match this habit, because their tool sections hold Caption and no other tool key.

That is a real gap, because a tool without its program path or parameters is useless even when its caption is right. The header describes Parameters as text with placeholders that the runner replaces, and Application as the path or bare name of the program. A load that put one of these into the wrong member would still satisfy every row of the present table.

The round trip does compare all five fields, but its data weakens the comparison. AddTool derives only the application path from the caption. It gives every tool the working directory c:\work and the same parameters, so reading those two values from the wrong section produces exactly the expected text.

Take the two tools Validate and Transform as an example. Suppose a load read WorkingDir from Command_1 for both of them. Under the present lines both lists hold c:\work twice and the test passes. With the caption built into the directory, the second tool should hold c:\work\Transform, while such a load would give c:\work\Validate, and the comparison fails.

So two things are needed: texts that differ from tool to tool, and one way to compare whole lists. For the second I turn each tool into a QStringList with its four texts and "1" or "0" for OnExplorer, and a whole list into a QList of those rows. ToolRow builds one row from values and ToolRows builds the rows of a TCommandList. The expected and the actual side therefore always have the same layout.

I considered joining the fields into one text with a separator. That is shorter, but a separator inside a caption or parameter would make two different tools look alike. An operator== on TCommandItem would also work, but it belongs in the header and would serve only the tests. Rows of strings need nothing beyond the Qt types that the tests already use.

ToolRow has defaults for everything except the caption. This keeps the simple load cases readable: ToolRow("A") states that the caption is A, the three other texts are empty and OnExplorer is false. The gap case becomes the rows A, empty and C, which is stricter than the old caption list, since the place held for Command_2 must now be empty in every field. The header promises just that for a missing section.

The table also needs a file in which all five keys are present. I write two tools with different values and give the first one its keys in reverse order, with OnExplorer=1, while the second has OnExplorer=0. Under the present loop this file would be reduced to the captions A and B. Under the new comparison the first row must be A, a.exe, c:\a, -v %(ffn) and 1, and the second must be B, b.exe, c:\b, %(dn) and 0. A section with only Application and OnExplorer covers the opposite situation, where Caption itself is missing.

The list that each load case starts from matters as well. At present it holds one tool from Add(), whose fields are empty, so if a load reused that item instead of replacing it, any field the file does not mention would look correct. Starting with a filled tool whose OnExplorer is true makes such leftovers visible. In the caption-only cases, a leftover path or flag would differ from the expected row.

The huge count test has a similar blind spot. Of the loaded list it checks the limited count and then only the caption at index 1. I build the expected list with MaxLoadedCount empty rows, put B at index 1 and compare everything. The limit is 1000, so this costs little. It also avoids dereferencing GetItem(1) after a non-fatal count check, which would be a null pointer if the load produced fewer than two tools.

In the round trip I spell out the expected rows instead of comparing the two lists only with each other. The saved list and the reloaded list are both checked against the same literal values, so a setter that stored the wrong text would not be hidden by a faithful save and load. The count assertion before the old loop is no longer required, because lists of different length are unequal and ToolRows stays within Count(). The parameters still begin with a quoted part and end outside the quotes. That is important, because the INI reader strips a pair of quotes that wraps a whole value.

Saving fewer tools is checked today through stored captions and section names. Reading the file back and comparing the result with the two saved tools extends this to the complete list. I also want a separate case in which one tool with all fields filled is saved first and a tool with only a caption is then saved to the same path. The header says that a save erases the stored tool sections, so the reload must give Two with empty texts and OnExplorer false. If c:\tools\One.exe came back there, the editor would offer a menu entry that starts the wrong program.

Apart from the false return value, the failed save only verifies that the list still has one item. Its comment says that the list keeps its item, so I take the rows before the call and compare them afterwards, while the count check stays. SaveToFile is const, so this should hold as the program stands. It simply makes the test as strict as its comment.

Changing AddTool affects the other tests that fill lists with it. They probably do not depend on the shared directory or parameters, but that is the point to check when the whole suite runs. All the new expectations follow from the header's description of loading and saving and from the INI rules, so no program code has to change. What the tests should pin down is the complete content of the list, in order, after each load and after a failed save.

@@ -35,16 +35,37 @@
     f.write(bytes);
 }
 
-// Fills each field, with the application path made from the caption: "One" gives c:\tools\One.exe.
+// One tool as a row of texts: the four text fields, then OnExplorer as "1" or "0". With the
+// caption alone it stands for a tool whose other fields are empty.
+QStringList ToolRow(const QString& caption, const QString& application = {},
+                    const QString& workingDir = {}, const QString& parameters = {},
+                    bool onExplorer = false)
+{
+    return {caption, application, workingDir, parameters, onExplorer ? "1" : "0"};
+}
+
+// The whole list as rows, so that one comparison covers the count, the order and every field.
+QList<QStringList> ToolRows(const TCommandList& list)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCommandItem& t = *list.GetItem(i);
+        rows << ToolRow(t.Caption, t.Application, t.WorkingDir, t.Parameters, t.OnExplorer);
+    }
+    return rows;
+}
+
+// Fills each field. Every text holds the caption, so a text that lands in the wrong tool shows:
+// "One" gives c:\tools\One.exe and c:\work\One.
 TCommandItem* AddTool(TCommandList& list, const QString& caption, bool onExplorer = false)
 {
     TCommandItem* item = list.Add();
     item->SetCaption(caption);
     item->SetApplication("c:\\tools\\" + caption + ".exe");
-    item->SetWorkingDir("c:\\work");
+    item->SetWorkingDir("c:\\work\\" + caption);
     // The quotes enclose only the first part, so a round trip shows whether the text comes back
     // with its quotes and percent signs intact.
-    item->SetParameters("\"%(ffn)\" -o %(dn)");
+    item->SetParameters("\"%(ffn)\" -o %(dn)\\" + caption);
     item->OnExplorer = onExplorer;
     return item;
 }
@@ -81,18 +102,30 @@
     struct Case {
         const char* name;
         QByteArray file;
-        QStringList captions;
+        QList<QStringList> tools;
     } const cases[] = {
         {"no file", {}, {}},
         {"no list section", "[Command_1]\r\nCaption=A\r\n", {}},
+        // The first section has its keys in reverse order; they are found by name.
+        {"every field",
+         "[CommandList]\r\nCount=2\r\n"
+         "[Command_1]\r\nOnExplorer=1\r\nParameters=-v %(ffn)\r\nWorkingDir=c:\\a\r\n"
+         "Application=a.exe\r\nCaption=A\r\n"
+         "[Command_2]\r\nCaption=B\r\nApplication=b.exe\r\nWorkingDir=c:\\b\r\n"
+         "Parameters=%(dn)\r\nOnExplorer=0\r\n",
+         {ToolRow("A", "a.exe", "c:\\a", "-v %(ffn)", true),
+          ToolRow("B", "b.exe", "c:\\b", "%(dn)")}},
+        {"no caption", "[CommandList]\r\nCount=1\r\n[Command_1]\r\nApplication=a.exe\r\nOnExplorer=1\r\n",
+         {ToolRow("", "a.exe", {}, {}, true)}},
         {"gap", "[CommandList]\r\nCount=3\r\n[Command_1]\r\nCaption=A\r\n[Command_3]\r\nCaption=C\r\n",
-         {"A", "", "C"}},
+         {ToolRow("A"), ToolRow(""), ToolRow("C")}},
         {"count not a number", "[CommandList]\r\nCount=many\r\n[Command_1]\r\nCaption=A\r\n", {}},
         {"negative count", "[CommandList]\r\nCount=-4\r\n[Command_1]\r\nCaption=A\r\n", {}},
-        {"count with trailing text", "[CommandList]\r\nCount=1 tool\r\n[Command_1]\r\nCaption=A\r\n", {"A"}},
+        {"count with trailing text", "[CommandList]\r\nCount=1 tool\r\n[Command_1]\r\nCaption=A\r\n",
+         {ToolRow("A")}},
         {"damaged lines", Bytes("[CommandList\r\nCount=2\r\n\0\xff junk\r\n[CommandList]\r\nCount=1\r\n"
                                 "[Command_1]\r\nCaption=A\r\n=\r\n"),
-         {"A"}},
+         {ToolRow("A")}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -101,12 +134,10 @@
         if (!c.file.isEmpty())
             WriteRaw(path, c.file);
         TCommandList list;
-        list.Add();   // replaced by loading
+        // Replaced by loading; its filled fields would show in a row if anything were left over.
+        AddTool(list, "Old", true);
         list.LoadFromFile(path);
-        QStringList captions;
-        for (int i = 0; i < list.Count(); ++i)
-            captions << list.GetItem(i)->Caption;
-        EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(ToolRows(list), c.tools) << c.name;
     }
 }
 
@@ -120,7 +151,10 @@
     // Two billion is cut to the limit, so a damaged number cannot make the load create that many
     // items.
     EXPECT_EQ(list.Count(), TCommandList::MaxLoadedCount);
-    EXPECT_EQ(list.GetItem(1)->Caption, "B");
+    // Only Command_2 is stored, so every other place holds a tool with empty fields.
+    QList<QStringList> expected(TCommandList::MaxLoadedCount, ToolRow(""));
+    expected[1] = ToolRow("B");
+    EXPECT_EQ(ToolRows(list), expected);
     // Saving after such a count erases the stored sections without walking the count.
     list.Clear();
     AddTool(list, "One");
@@ -151,17 +185,16 @@
 
     TCommandList again;
     again.LoadFromFile(path);
-    // The loop dereferences GetItem without a check, so a wrong count has to end the test here.
-    ASSERT_EQ(again.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TCommandItem& a = *list.GetItem(i);
-        const TCommandItem& b = *again.GetItem(i);
-        EXPECT_EQ(a.Caption, b.Caption);
-        EXPECT_EQ(a.Application, b.Application);
-        EXPECT_EQ(a.WorkingDir, b.WorkingDir);
-        EXPECT_EQ(a.Parameters, b.Parameters);
-        EXPECT_EQ(a.OnExplorer, b.OnExplorer);
-    }
+    // Both lists are held against written-out values, so an error made while filling the first
+    // list cannot pass by being saved and loaded faithfully.
+    const QList<QStringList> expected = {
+        ToolRow("Validate", "c:\\tools\\Validate.exe", "c:\\work\\Validate",
+                "\"%(ffn)\" -o %(dn)\\Validate", true),
+        ToolRow("Transform", "c:\\tools\\Transform.exe", "c:\\work\\Transform",
+                "\"%(ffn)\" -o %(dn)\\Transform"),
+    };
+    EXPECT_EQ(ToolRows(list), expected);
+    EXPECT_EQ(ToolRows(again), expected);
 }
 
 // The save clears old sections up to the Count already in the file. With five stored and two
@@ -192,6 +225,29 @@
         EXPECT_FALSE(ini.SectionExists(s)) << s;
     EXPECT_TRUE(ini.SectionExists("Command_9"));
     EXPECT_EQ(ini.ReadString("EditorSettings", "FontName"), "Verdana");
+
+    TCommandList again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(ToolRows(again), ToolRows(two));
+}
+
+// A tool with only a caption takes the section of one that had every field set. None of the old
+// fields may come back with the next load.
+TEST(ToolsList, SavingBareToolDropsOldFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    TCommandList filled;
+    AddTool(filled, "One", true);
+    ASSERT_TRUE(filled.SaveToFile(path));
+
+    TCommandList bare;
+    bare.Add()->SetCaption("Two");
+    ASSERT_TRUE(bare.SaveToFile(path));
+
+    TCommandList again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(ToolRows(again), (QList<QStringList>{ToolRow("Two")}));
 }
 
 // The parent folder does not exist and saving does not create it. The failure is reported by the
@@ -202,6 +258,8 @@
     const QString path = dir.filePath("missing-folder/s.ini");
     TCommandList list;
     AddTool(list, "A");
+    const QList<QStringList> before = ToolRows(list);
     EXPECT_FALSE(list.SaveToFile(path));
     EXPECT_EQ(list.Count(), 1);
-}
+    EXPECT_EQ(ToolRows(list), before);
+}
